When the frame is smaller than the page it shows, part of the page is cut off. There are no scroll bars, so Tab can move the focus to a field or button outside the view, and the user types blind. In such a frame, a control that gets the focus from the keyboard should come into view, and so should the place where the user types. The mouse wheel and Page Up/Page Down should move the page, sideways with Shift, when the control in use does not need them itself. A page that fits must stay where it is placed today.

The constructor sets both scroll bar policies of `area_` to `Qt::ScrollBarAlwaysOff`, and `centerPage` moves the page's window to a position computed from the screen, the frame and the window size. Nothing there asks whether the window fits in the viewport. Once the user makes the frame smaller than the page, the viewport simply clips the rest.

The keyboard suffers most. Tab and the access keys move the focus without regard to clipping, so a text box below the lower edge can take the focus and accept typing out of sight. A mouse user can probably drag the window by its title bar, but only while the title bar is in view, and that is no help to someone who fills in the page by tabbing through it.

The obvious alternative is to set the policies to `Qt::ScrollBarAsNeeded`. I decide against it because bars take room from a view that is already too small, so a page that is only too tall could become too wide as well. They would also appear when a page that fits is dragged over the edge. And they would still not follow the focus, which is the main need. I therefore keep the policies and move the page's window within the view instead.

All movement goes through `panPage`, which treats each axis separately with `placeAlong`. On an axis where the window is no longer than the view, the position is returned as it is, and the same happens when the distance is 0. Otherwise the new position is clamped between `view - length` and 0, so the page cannot be pushed past its own edge. The state is simply the window's position, so the frame needs no new member.

Take a view of 500 by 300 pixels, a page window of 580 by 410 at (-40, -36), and a button of 90 by 25 at (460, 370) inside that window. In the view the button starts at (420, 334), entirely below the lower edge. Today Tab gives it the focus and nothing moves.

With the new code, the button's rectangle grows by the 12-pixel margin to start at (408, 322) with a size of 114 by 49. `shiftIntoView` gives 500 - 522 = -22 horizontally and 300 - 371 = -71 vertically, so the window goes to (-62, -107). Both values are within the limits of -80 and -110. The button then starts at (398, 263) and ends 12 pixels short of the right and lower edges.

A control that is already wholly in view causes no movement, even if it lies closer to an edge than the margin. I want that check before the margin is applied, because otherwise the page would twitch while the user tabs through fields that can all be read. A control larger than the view is shown from its start, unless it accepts text. For a text box that large, the caret is what matters, so `partToShow` uses its rectangle, and a caret that is scrolled out of its own box asks for nothing.

Focus changes come from `QApplication::focusChanged`, connected with `pageWindow_` as the context object and captured pointer, in the same way as the existing title connection. Using the frame itself as context would be riskier, since widgets can still lose the focus while the frame is being destroyed and its members are already gone. `bringIntoView` ignores anything that is not inside the page held by the window, so the menu bar and top-level dialogs have no effect.

Typing needs a second signal. If the user turns the wheel until the field is out of view and then types, the focus does not change. `QInputMethod::cursorRectangleChanged` tells me that the caret moved, and the same function then brings the field back, or the caret of a very large one.

The mouse needs an exception. A press on a half-hidden button gives it the focus before the release arrives. If the page moved at that moment, the release could land beside the button and the click would be lost. Both connections therefore do nothing while a mouse button is held. The clicked control stays where it is, and the user could see at least the spot that was clicked.

Wheel events and paging keys that the focused control ignores travel up through its parents and reach the viewport, which the frame already filters. One wheel notch of 120 units moves the page 60 pixels. In the example, a notch towards the user takes the top from -36 to -96, the next stops at -110, and a third does nothing and is passed on as today. Page Down moves by the view's height less 40 pixels, here 260, which is also clamped to -110. With Shift, both work sideways. A text box or list that uses these events for itself probably keeps them, which is what the user expects there.

The same paging keys have to work when the focus is on the frame, because those events never pass the viewport. `keyPressEvent` already answers access keys in that situation, so I handle paging there as well, after the access keys. Wherever nothing moves, the call still goes on to `QMainWindow::keyPressEvent`.

Two places must restore the view after the page is placed. `centerPage` puts the window back at its computed position, which can hide the focused control again, so it ends by bringing that control into view. `showPage` does the same after `settlePageWindow`, because before that the layout may not yet have put the page below the title bar and the measured position could be wrong. In `panPage` a hidden window is left alone, so placing a page before it is shown gives the same result as now.

Tests should pin down both sides. In a frame large enough for the page, the window's position must not change after Tab, a wheel turn or Page Down. In a small frame, the control reached by Tab must lie inside the viewport, the wheel must stop at both ends of the page, and Shift must move it sideways. A press and release on a partly hidden button must still click it, and typing after the field was wheeled out of view must bring it back. Existing tests that compare the page's position in a frame smaller than the page still have to be checked, since a clipped focused control now moves it.

@@ -22,10 +22,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
@@ -34,7 +36,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +51,11 @@
 const QString kApplicationTitle = QString::fromLatin1(core::kProductTitle);
 
 QSize toTwips(const QSize& pixels) { return pixels * platform::kTwipsPerPixel; }
+
+// Moving a page that is larger than the view, in pixels.
+constexpr int kFocusMarginPixels = 12;     // kept free round a control brought into view
+constexpr int kWheelNotchPixels = 60;      // moved by one notch of the mouse wheel
+constexpr int kPagingOverlapPixels = 40;   // of the view before, still seen after Page Up or Down
 
 // The page buttons that the View menu mirrors (caption and enabled state), by their names in
 // the page designs. The Introduction page names its List of Questions and Back buttons
@@ -75,6 +85,125 @@
     return read->second;
 }
 
+// A frame smaller than its page shows only a part of it. The functions below move the page's
+// window within the view, so that the other parts can be brought on screen. Along an axis on
+// which the window fits, they leave it where it was placed. Where the page stands is the
+// window's position and is kept nowhere else.
+
+// The widget that the page's window is seen through: the viewport of the area.
+const QWidget& viewOf(const QMdiSubWindow& window)
+{
+    return *window.parentWidget();
+}
+
+// The position along one axis of a window of this length after moving it by `distance`: never
+// so far that free space shows beside a window longer than the view.
+int placeAlong(int position, int distance, int length, int view)
+{
+    if (distance == 0 || length <= view)
+        return position;
+    return std::clamp(position + distance, view - length, 0);
+}
+
+// Moves the page's window by `distance` as far as its edges allow. False when it stays where
+// it is: it is hidden, it fits, or its edge is reached.
+bool panPage(QMdiSubWindow& window, const QPoint& distance)
+{
+    if (!window.isVisible())
+        return false;
+    const QSize view = viewOf(window).size();
+    const QPoint place(placeAlong(window.x(), distance.x(), window.width(), view.width()),
+                       placeAlong(window.y(), distance.y(), window.height(), view.height()));
+    if (place == window.pos())
+        return false;
+    window.move(place);
+    return true;
+}
+
+// How far something at `start` with this length must move along one axis to lie inside the
+// view; of something longer than the view, the start is shown.
+int shiftIntoView(int start, int length, int view)
+{
+    if (start < 0 || length > view)
+        return -start;
+    return std::min(0, view - (start + length));
+}
+
+// The part of a control that the user needs to see, in the control's own coordinates: all of
+// it, or the caret when it is a text box larger than the view. Empty when that caret is
+// scrolled out of its text box.
+QRect partToShow(const QWidget& control, const QSize& view)
+{
+    const QRect whole = control.rect();
+    const bool fits = whole.width() <= view.width() && whole.height() <= view.height();
+    if (fits || !control.testAttribute(Qt::WA_InputMethodEnabled))
+        return whole;
+    const QRect caret = control.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    return caret.intersected(whole);
+}
+
+// Moves the page so that `control` is in view. Nothing moves when it is in view already, or
+// when it is not a control of the page in the window (a menu, a dialog, nullptr).
+void bringIntoView(QMdiSubWindow& window, const QWidget* control)
+{
+    const QWidget* page = window.widget();
+    if (!control || !page || !page->isAncestorOf(control))
+        return;
+    const QWidget& view = viewOf(window);
+    const QRect part = partToShow(*control, view.size());
+    if (part.isEmpty())
+        return;
+    const QRect seen(control->mapTo(&view, part.topLeft()), part.size());
+    if (view.rect().contains(seen))
+        return;
+    const QRect wanted = seen.adjusted(-kFocusMarginPixels, -kFocusMarginPixels,
+                                       kFocusMarginPixels, kFocusMarginPixels);
+    panPage(window, QPoint(shiftIntoView(wanted.left(), wanted.width(), view.width()),
+                           shiftIntoView(wanted.top(), wanted.height(), view.height())));
+}
+
+// The same for the control of the page that has the focus, or gets it back with the page.
+void bringFocusIntoView(QMdiSubWindow& window)
+{
+    if (const QWidget* page = window.widget())
+        bringIntoView(window, page->focusWidget());
+}
+
+// The distance a turn of the wheel moves the page; with Shift it goes sideways.
+QPoint wheelDistance(const QWheelEvent& wheel)
+{
+    const QPoint distance = wheel.angleDelta() * kWheelNotchPixels / QWheelEvent::DefaultDeltasPerStep;
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? distance.transposed() : distance;
+}
+
+// The distance Page Up or Page Down moves the page, sideways with Shift; none for other keys.
+QPoint pagingDistance(const QKeyEvent& key, const QSize& view)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool sideways = held == Qt::ShiftModifier;
+    const bool back = key.key() == Qt::Key_PageUp;
+    if ((held != Qt::NoModifier && !sideways) || (!back && key.key() != Qt::Key_PageDown))
+        return QPoint();
+    const int length = sideways ? view.width() : view.height();
+    const int step = std::max(kPagingOverlapPixels, length - kPagingOverlapPixels);
+    const int distance = back ? step : -step;
+    return sideways ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// Moves the page as a wheel turn or a paging key asks. False when the event is another one or
+// the page did not move: the event is then still to be handled.
+bool panForEvent(QMdiSubWindow& window, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Wheel:
+        return panPage(window, wheelDistance(static_cast<const QWheelEvent&>(event)));
+    case QEvent::KeyPress:
+        return panPage(window, pagingDistance(static_cast<const QKeyEvent&>(event), viewOf(window).size()));
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MDIWizard::MDIWizard()
@@ -83,6 +212,8 @@
     setWindowTitle(QStringLiteral("Wizard"));
     setWindowIcon(programIcon());
     area_->setBackground(Qt::black);
+    // No scroll bars, which would take room from a view already too small: a page larger than
+    // the view follows the focus, the mouse wheel and the paging keys instead (panPage).
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->viewport()->installEventFilter(this);
@@ -196,6 +327,18 @@
             QAccessibleEvent renamed(window, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&renamed);
         });
+        // In a frame smaller than the page, the control that takes the focus comes into view,
+        // and so does the one typed in after the page was moved away from it. Not while a mouse
+        // button is down: a button that moved between the press and the release would miss its
+        // click.
+        connect(qApp, &QApplication::focusChanged, pageWindow_, [window = pageWindow_](QWidget*, QWidget* now) {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                bringIntoView(*window, now);
+        });
+        connect(QApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, pageWindow_, [window = pageWindow_] {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                bringIntoView(*window, QApplication::focusWidget());
+        });
     }
     // The window is activated anew once the page is in, so the focus goes to the new page as it
     // goes to any window that comes on screen. (A page that opened this one before closing still
@@ -218,6 +361,8 @@
     const QSize screen = platform::screenSizeTwips();
     const QPoint topLeft = centerPagePosition(screen, toTwips(frameGeometry().size()), toTwips(window->size()));
     window->move(topLeft / platform::kTwipsPerPixel);
+    // That place may cut off the control in use when the frame is smaller than the page.
+    bringFocusIntoView(*window);
 }
 
 // A page leaving the window waits, hidden, in a child of the window until it is destroyed.
@@ -257,6 +402,8 @@
     window->show();
     area_->setActiveSubWindow(window);
     settlePageWindow();
+    // Only now are the page's controls where they stay: the focus may have come before that.
+    bringFocusIntoView(*window);
 }
 
 // Showing the window laid it out with the page in place and took its title bar's regions at its
@@ -373,19 +520,29 @@
         if (mouse->button() == Qt::RightButton && held != Qt::NoModifier)
             showBuildInformation();
     }
+    // Wheel turns and paging keys that no control of the page used arrive here on their way up.
+    if (watched == area_->viewport() && pageWindow_ && panForEvent(*pageWindow_, *event)) {
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // Qt lets a page's buttons answer their access keys (Alt+N for Next) only while the focus is
 // inside the page. When it is elsewhere (the menu bar let it go to the frame, or to nothing),
 // the key press ends here and presses the button of the page on screen all the same, so the
-// keyboard never stops working.
+// keyboard never stops working. Page Up and Page Down move a page larger than the view from
+// here too, since these key presses do not pass the area's viewport.
 void MDIWizard::keyPressEvent(QKeyEvent* event)
 {
     const bool altLetter = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
         && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
     if (pages::WizardPage* page = pageOnScreen(); altLetter && page
         && page->form().pressAccessKey(QChar(event->key()))) {
+        event->accept();
+        return;
+    }
+    if (pageWindow_ && panForEvent(*pageWindow_, *event)) {
         event->accept();
         return;
     }
